On Linux, nothing tells the system that a long run is working. If the user starts a run over many files and walks away, the computer can go to sleep in the middle and the work stops until someone wakes it. While a run that has lasted over half a second is working, the system should be asked not to sleep, whether or not the run reports a total. While one of the run's own questions is waiting for an answer, and once the run is over, sleep should be allowed again. Asking must not hold up the run, and a refusal must not disturb it.

A LongRun takes care of the window, the cursor, the user's input and the task bar while a handler works through its files. It says nothing to the part of the system that decides about sleep. To that part, a user who starts a run and leaves the desk looks idle, because the run itself produces no keyboard or mouse activity. So an automatic suspend can come in the middle of the work, and that matters most for the longest runs.

The place that already judges whether a run is long is the end of pump. It takes m_started.elapsed() and goes on to the task bar only when the call is not forced, at least ProgressAfterMs (500 ms) has passed and m_total is above zero. The first two conditions are also the right ones for sleep. The third is not: a run that only breathes through one big copy and never reports a total is just as exposed. I therefore split the condition. Forced or early calls return first, then comes the request about sleep, and m_total guards only the progress.

On Linux the file already talks D-Bus for the task bar, so I stay with that library. The login manager, org.freedesktop.login1, has an Inhibit method that takes what to block, who asks, why, and a mode, and it answers with a file descriptor. The block lasts as long as that descriptor is open. This suits a run well, because if the program dies the kernel closes the descriptor and the block goes with it.

I ask for "sleep" in "block" mode rather than for "idle". As I understand the login manager, an "idle" block concerns only its own idle handling, while desktops often keep an idle timer of their own and then request a suspend, which only a "sleep" block refuses. The price is that a suspend the user picks from a menu may be refused too while the run works. That seems acceptable for work in progress, and the reason string tells the desktop what is going on.

Some systems have no login manager, or its policy says no. For those I fall back to the session's org.freedesktop.PowerManagement.Inhibit, which answers with a numeric cookie that has to be handed back through UnInhibit. If that fails as well, the run simply goes on as it does today. Nothing is reported to the user, since a missing power manager is no fault of the run.

A blocking call would be shorter to write, but it could freeze the window for the length of a D-Bus timeout, which is exactly what pump exists to prevent. So both requests go through asyncCall with a QDBusPendingCallWatcher, and the answers arrive through the same processEvents that serves the window. The watchers are children of the application object, so none of them outlives it.

Asynchronous answers can arrive late. Suppose hold starts turn 1 and falls back to the power manager, then a question opens and release runs before the cookie arrives. After the question, hold starts turn 2, and only then does the cookie from turn 1 come in. Accepting it would let the cookie from turn 2 overwrite it, and the first would never be handed back. Each request therefore carries its turn number. isWanted(1) is false while m_turn is 2, so the late cookie goes straight to giveBack.

The descriptor needs less care. An unwanted answer from the login manager is just not stored, and the descriptor closes when the reply is destroyed with its watcher. On the normal path release assigns an empty QDBusUnixFileDescriptor to m_loginLock, which drops the reference the class holds.

Disconnected buses need an explicit check. asyncCall on a connection that is not open gives a pending call whose watcher probably never reports anything, so waiting for an error there would mean the fallback is never tried. askLoginManager checks isConnected on the system bus and goes to the power manager at once, and askPowerManager checks the session bus and gives up quietly. sendProgress probably makes the same kind of check before its signal.

A question is the one time a run is not working. If it opens at night and nobody answers, keeping the computer awake would only drain the battery. eventFilter already notices such a window when it is shown and records it in m_ownModals, so I release the block there. I do not need a counterpart on hide: the window leaves m_ownModals at that moment, and the next pump that finds the set empty takes the block again.

Take a run of 400 files. When progress(1, 400) leads to a pump at 300 ms, neither the present condition nor the new one does anything, because 300 is below 500. When progress(2, 400) leads to one at 700 ms, the present lines send a progress of 0.005 and nothing else. The new lines first call hold, which sends the Inhibit request, and then send the same 0.005. Later pumps call hold again, but it returns at once because m_held is set.

Now take a run that never calls progress, so m_total stays 0. At 700 ms the present condition fails on m_total > 0 and pump ends without telling anyone anything. With the new lines the sleep request goes out, and the task bar still gets nothing, as there is no fraction to show.

At the end, the destructor releases right after the final step hook and before the forced pump. An answer still on its way can then arrive in that last pump and be given back there. The forced call itself returns before it reaches hold, so it cannot take the block again. Outside Linux the same two calls go to a class whose functions are empty, which keeps the calling code free of preprocessor conditions.

A test should pin down the timing with a stand-in service on a private bus. It should see no request from a run that ends before 500 ms, and one request from a longer run with a total of 0. It should also see the block given up while a modal window of the run is up, taken again after it closes, and given up at the end even when the answer is delayed past it. Tests without any bus should behave as they do now, because both connection checks then end the attempt.

@@ -20,6 +20,9 @@
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace {
@@ -28,7 +31,7 @@
 int s_discarded = 0;
 // The window is served this often during a run; input is looked at only to be dropped.
 constexpr qint64 PumpIntervalMs = 30;
-// Runs shorter than this show no progress.
+// Runs shorter than this show no progress and do not ask the system to stay awake.
 constexpr qint64 ProgressAfterMs = 500;
 constexpr qint64 ProgressIntervalMs = 200;
 
@@ -66,6 +69,123 @@
         return false;
     }
 }
+
+#ifdef Q_OS_LINUX
+// Keeps the computer from being put to sleep between hold() and release(). The login manager is
+// asked first; where it is missing or says no, the desktop's power manager is. Nobody waits for
+// the answers: they come in while the window is served, and one that comes too late is given back.
+class SleepBlock
+{
+public:
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        askLoginManager(++m_turn);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_loginLock = QDBusUnixFileDescriptor(); // the block lasts while the descriptor is open
+        if (m_hasCookie)
+            giveBack(m_cookie);
+        m_hasCookie = false;
+    }
+
+private:
+    // Whether the answer to a request made in that turn is still of use.
+    bool isWanted(int turn) const { return m_held && turn == m_turn; }
+
+    static QString reason() { return QStringLiteral("Work on many files is in progress"); }
+
+    template <typename Handler>
+    static void ask(const QDBusConnection &bus, const QDBusMessage &call, Handler handler)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handler] {
+            handler(*watcher);
+            watcher->deleteLater();
+        });
+    }
+
+    void askLoginManager(int turn)
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            askPowerManager(turn);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                           QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QGuiApplication::applicationDisplayName() << reason()
+             << QStringLiteral("block");
+        ask(bus, call, [this, turn](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+            if (!isWanted(turn))
+                return; // the descriptor is closed along with the reply
+            if (reply.isError())
+                askPowerManager(turn);
+            else
+                m_loginLock = reply.value();
+        });
+    }
+
+    static QDBusMessage powerManagerCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    }
+
+    void askPowerManager(int turn)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = powerManagerCall(QStringLiteral("Inhibit"));
+        call << QGuiApplication::applicationDisplayName() << reason();
+        ask(bus, call, [this, turn](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<uint> reply = answer;
+            if (reply.isError())
+                return; // nobody to ask: the run goes on without
+            if (!isWanted(turn)) {
+                giveBack(reply.value());
+                return;
+            }
+            m_cookie = reply.value();
+            m_hasCookie = true;
+        });
+    }
+
+    static void giveBack(uint cookie)
+    {
+        QDBusMessage call = powerManagerCall(QStringLiteral("UnInhibit"));
+        call << cookie;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    bool m_held = false;
+    int m_turn = 0; // counts the holds, to tell a late answer from a current one
+    QDBusUnixFileDescriptor m_loginLock;
+    uint m_cookie = 0;
+    bool m_hasCookie = false;
+};
+#else
+class SleepBlock
+{
+public:
+    void hold() {}
+    void release() {}
+};
+#endif
+
+SleepBlock s_sleepBlock;
 } // namespace
 
 LongRun::LongRun() : m_outer(s_current)
@@ -86,6 +206,8 @@
         return;
     if (s_stepHook)
         s_stepHook(-1);
+    // Before the last pump, so that an answer still on its way can be given back there.
+    s_sleepBlock.release();
     // Input that reached us while the run went on, but has not been handled yet, is dropped too:
     // first everything the window system has sent so far, then one more pass.
     QGuiApplication::sync();
@@ -194,7 +316,12 @@
     m_sincePump.restart();
     m_pumping = false;
     const qint64 ms = m_started.elapsed();
-    if (!force && ms >= ProgressAfterMs && m_total > 0 &&
+    if (force || ms < ProgressAfterMs)
+        return;
+    // Not while a question of the run is up: the work waits for the user then.
+    if (m_ownModals.isEmpty())
+        s_sleepBlock.hold();
+    if (m_total > 0 &&
         (m_lastProgressMs < 0 || ms - m_lastProgressMs >= ProgressIntervalMs)) {
         m_lastProgressMs = ms;
         sendProgress(true, qBound(0.0, double(m_done) / m_total, 1.0));
@@ -251,6 +378,8 @@
         auto *window = static_cast<QWindow *>(watched);
         if (type == QEvent::Show && window->modality() != Qt::NonModal && !m_ownModals.contains(window)) {
             m_ownModals.insert(window);
+            // The computer may sleep over an unanswered question; pump() asks again afterwards.
+            s_sleepBlock.release();
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         } else if (type == QEvent::Hide && m_ownModals.remove(window)) {
             QGuiApplication::restoreOverrideCursor();
